The damaged-data test for bitbase tables accepts "no information" or any result from every position, even in blocks where no byte was flipped, and never probes the short last block. Positions in untouched blocks should have to give their true result, and the last block should be probed too.

The test flips one to four bytes of the data area per round, opens the file and probes it. The only condition on each answer is that it is EGBB_NO_INFO or lies between -1 and 1. That is right for a damaged block, whose codes may still decode to other bytes. However, it is applied to the whole table, although round 0 flips a single byte and so leaves three of the four blocks untouched. A reader that gave up on the whole table, or carried a damaged block's contents over into the next one, would still pass.

The step has a gap of its own. The last block holds positions 97104 to 97503, but multiples of 997 go from 96709 straight to 97706, so no probe lands there. A step of 397 reaches 97265 and remains odd, so all four positions within a byte are still sampled. It makes 246 probes per round instead of 98, which is a modest cost even if every probe decodes its block again.

To know which blocks are intact, I record the block of each flipped byte by comparing its place in the data area with the block offsets. I read those offsets from the undamaged image with a small little-endian reader beside set_le32. The opened table also has block_index, but then the check would depend on the reader under test. The search for the block always ends, because the flipped place is below the final offset, which is the size of the data area. Two flips that cancel each other still mark their block as damaged, which only makes the check more lenient.

The range check stays for every probe, and an intact block must also match expected(i). Suppose a position in an untouched block is answered with -3: today that passes as EGBB_NO_INFO, whereas the new comparison fails and names the position and the round. The same answer from a damaged block remains acceptable. The reader should already meet this, because each block is decoded from its own bytes, and flips in the data area leave the header and offsets alone.

@@ -92,6 +92,13 @@
 
 // Offsets of the parts of the file image (four blocks).
 constexpr size_t LENGTHS = 56, DIST_LENGTHS = 569, INDEX = 593, DATA = 593 + 4 * 5;
+
+uint32_t get_le32(const std::vector<uint8_t>& f, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(f.at(at + i)) << (8 * i);
+    return v;
+}
 
 void set_le32(std::vector<uint8_t>& f, size_t at, uint32_t v)
 {
@@ -151,16 +158,25 @@
     uint32_t seed = 99;
     for (int round = 0; round < 60; ++round) {
         std::vector<uint8_t> f = image;
+        bool damaged[4] = {};
         for (int k = 0; k < 1 + round % 4; ++k) {
             seed = seed * 1103515245 + 12345;
-            f[DATA + (seed >> 8) % (f.size() - DATA)] ^= uint8_t(1 + (seed >> 3) % 255);
+            const size_t at = (seed >> 8) % (f.size() - DATA);
+            f[DATA + at] ^= uint8_t(1 + (seed >> 3) % 255);
+            int block = 0;
+            while (at >= get_le32(image, INDEX + 4 * (block + 1))) ++block;
+            damaged[block] = true;
         }
         ASSERT_TRUE(write_file("bad.cmp", f));
         EGBB t;
         ASSERT_TRUE(t.open("bad.cmp", round & 1 ? EGBB_ON_DISK : EGBB_IN_MEMORY, RAW));
-        for (uint32_t i = 0; i < 4 * RAW; i += 997) {
+        // The step also reaches the last of the four blocks, positions 97104 to 97503.
+        for (uint32_t i = 0; i < 4 * RAW; i += 397) {
             const int r = t.get_score(i, searcher);
             EXPECT_TRUE(r == EGBB_NO_INFO || (r >= -1 && r <= 1));
+            // Damage stays within its block: the others answer as before.
+            if (!damaged[i / (4 * EGBB_BLOCK_SIZE)])
+                EXPECT_EQ(r, expected(i)) << i << " in round " << round;
         }
     }
     // A block cut before its end mark: the end-of-block symbol replaced by a literal.
